When the PNG decoder fuzz target finds a broken property, it aborts without saying what went wrong. One abort can mean a size out of bounds, too many pixel bytes, a wrong byte count or a second decoding that differs. It can also come from the bytes as given or from the bytes with their CRCs made right, and the saved input does not tell which. Please have the target report on stderr, before it stops, which property broke, for which form of the input, and the values involved. The properties themselves must stay as strict as they are, and passing inputs should print nothing.

`check_decoding` verifies everything through `check()`, which takes only a bool and calls `std::abort` when it is false. The condition is evaluated in `check_decoding`, and the numbers that made it false are lost at the call. A developer who gets a crash therefore has a stack trace and an input, but has to rerun under a debugger to learn the width, the height or the number of pixel bytes.

The conditions are also compound. The first one joins four comparisons on `width` and `height`, so its failure does not tell a zero height from a width above 8192. The last one joins four facts about the second decoding: that it gives an image, that the width matches, that the height matches and that the pixels match. A decoder that fails on the second call and a decoder that leaves one byte uninitialised are very different bugs, yet today they end in the same line.

The second source of confusion is in `LLVMFuzzerTestOneInput`. It calls `check_decoding` on `bytes` and then, if they differ, on `repaired`. The fuzzer keeps the original data, not the repaired string. If only the repaired form breaks a property, someone who feeds the saved file straight to `decode_png` may well get no image at all and conclude that the crash does not reproduce. The report therefore has to say which form was being decoded, so `check_decoding` needs that as a parameter, and the two calls pass "as given" and "with its CRCs made right".

I could give `check()` a message argument, but it lives in the shared fuzzing header, and the useful details here are specific to an `RgbaImage`. I prefer a small `check_image` in this file that prints and then hands the same condition to `check()`. The run still stops in the one agreed way, and the header stays untouched. The message parts are plain `const char*` and the formatting happens only on failure, so a passing input builds no strings. That matters in code that runs for every mutation.

The comparison of two decodings needs its own function, because it has two images to describe. `check_same` first compares width, height and pixel byte count, and prints both sets of numbers if any of them differ. Only then does it compare the pixels, and on a difference it looks for the first byte that is not equal. That search needs no bound of its own: the sizes are already known to be equal and the vectors are known to be unequal, so a differing index must exist. The missing second image has to be ruled out before `again` is dereferenced, so it goes through `check_image` first.

Suppose a faulty decoder returns an image of 9000 by 1 with 36000 pixel bytes for the original input. Under the present lines the first `check()` gets false and the process aborts with no text from the target. With the new lines stderr gets "PNG input as given: size is not within 1 to 8192 (image 9000x1, 36000 pixel bytes)" and then the same abort follows. Now suppose the repaired form decodes twice to 2 by 1, but byte 5 is 0 the first time and 255 the second. Today that is again a bare abort. The new report says that the second decoding of the input with its CRCs made right differs at pixel byte 5, with 0 and then 255.

The set of accepted images must not move. The bounds 1 to 8192, the ceiling of `32u << 20` bytes and the product of width, height and 4 stay as they are, and they are tested in the same order. Splitting the final condition keeps its meaning, since an image that is absent, of another size or with other pixels still stops the run. An input for which `decode_png` gives nothing still returns early and silently.

`std::fprintf` needs `<cstdio>`. `stderr` is not fully buffered, so the line should be out before `std::abort` ends the process. A test would need a deliberately broken decoder, and should pin down the form, the property and the numbers in each report, plus silence for a sound image. The comment at the top should mention the report, since it describes what the target does.

@@ -3,10 +3,12 @@
 // within the decoder's limits and exactly four bytes per pixel, and decoding
 // the same bytes again gives the same image. The bytes are decoded as given
 // and once more with every chunk's CRC made right, so that mutations reach
-// the decoding behind the checksum too.
+// the decoding behind the checksum too. A broken property is described on
+// stderr, with the form of the input it broke on, before the run stops.
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,36 @@
 #include "platform/png_decoder.h"
 
 namespace {
+
+// Says on stderr which property the image breaks, and for which form of the
+// input, before check() stops the run.
+void check_image(bool holds, const char* property, const char* form,
+                 const platform::RgbaImage& image) {
+  if (!holds) {
+    std::fprintf(stderr, "PNG input %s: %s (image %dx%d, %zu pixel bytes)\n", form, property,
+                 image.width, image.height, image.pixels.size());
+  }
+  check(holds);
+}
+
+// The same for two decodings of one input, which must not differ.
+void check_same(const platform::RgbaImage& image, const platform::RgbaImage& again,
+                const char* form) {
+  if (again.width != image.width || again.height != image.height ||
+      again.pixels.size() != image.pixels.size()) {
+    std::fprintf(stderr,
+                 "PNG input %s: decoded to %dx%d, %zu pixel bytes, then to %dx%d, %zu pixel bytes\n",
+                 form, image.width, image.height, image.pixels.size(), again.width, again.height,
+                 again.pixels.size());
+    check(false);
+  }
+  if (again.pixels == image.pixels) return;
+  std::size_t at = 0;
+  while (again.pixels[at] == image.pixels[at]) ++at;
+  std::fprintf(stderr, "PNG input %s: second decoding differs at pixel byte %zu: %d, then %d\n",
+               form, at, image.pixels[at], again.pixels[at]);
+  check(false);
+}
 
 std::uint32_t crc32(const std::string& bytes, std::size_t from, std::size_t length) {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -47,24 +79,27 @@
   return bytes;
 }
 
-void check_decoding(const std::string& bytes) {
+void check_decoding(const std::string& bytes, const char* form) {
   std::optional<platform::RgbaImage> image = platform::decode_png(bytes);
   if (!image) return;
-  check(image->width > 0 && image->height > 0 && image->width <= 8192 && image->height <= 8192);
-  check(image->pixels.size() <= (32u << 20));
-  check(image->pixels.size() ==
-        static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4);
+  check_image(
+      image->width > 0 && image->height > 0 && image->width <= 8192 && image->height <= 8192,
+      "size is not within 1 to 8192", form, *image);
+  check_image(image->pixels.size() <= (32u << 20), "pixels take more than 32 MiB", form, *image);
+  check_image(image->pixels.size() ==
+                  static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 4,
+              "not four bytes per pixel", form, *image);
   std::optional<platform::RgbaImage> again = platform::decode_png(bytes);
-  check(again && again->width == image->width && again->height == image->height &&
-        again->pixels == image->pixels);
+  check_image(again.has_value(), "second decoding gives no image", form, *image);
+  check_same(*image, *again, form);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
-  check_decoding(bytes);
+  check_decoding(bytes, "as given");
   std::string repaired = with_right_crcs(bytes);
-  if (repaired != bytes) check_decoding(repaired);
+  if (repaired != bytes) check_decoding(repaired, "with its CRCs made right");
   return 0;
 }
